When a picture's stored data ends early, StoredRowSource::DecodeRows writes the missing pixel one at a time, four bytes per copy, across the rest of the row. It does this again for every row that has no stored pixel at all. A short file that declares large dimensions therefore spends most of its decoding time on rows that are all identical. Make filling missing pixels cheap, both for the tail of a partly stored row and for rows with nothing stored. The RGBA output must stay byte for byte the same, and bytes between rows must stay untouched.

DecodeRows works out for each picture row how many pixels arrived whole, converts those with pixels_.convert, and then runs a loop from pixels up to width() that copies the four bytes of missing_ into place. When a row is fully stored the loop does nothing, so complete pictures pay nothing here. When the data ends early, the loop carries the rest of the row, and for a row with no stored pixel it carries the entire row.

The loop is slow for two reasons. First, it moves four bytes per iteration. The compiler probably cannot widen that, because missing_ is a uint8_t array in the object and row is a uint8_t pointer, so each store could in principle change missing_, which then has to be read again. Second, nothing is remembered between rows: a band in which no row has any stored pixel builds the same sequence of bytes count times.

File headers declare their own dimensions, so a small truncated file can ask for a very large number of missing pixels, and that is the case where this loop dominates. I treat the two causes separately. Within a row, I write the missing pixel once and then copy the part already filled onto the part that follows it, so the filled length doubles until the remainder is shorter than that. Across rows, I keep a pointer to the first row in the band that has no stored pixel, and later rows of that kind are one memcpy from it.

I considered building a row of missing pixels once per picture and copying from it. That needs a new member, so the class declaration would have to change, and it would hold a row of memory even for pictures that are complete. Using the output rows as the source needs neither. A std::fill over 32-bit values would also be wide, but out is a byte pointer with a caller-chosen pitch, so I would have to assume an alignment that the interface does not promise. memcpy makes no such assumption.

Take a width of 4096, a count of 64 and no stored bytes for the band. Today pixels is 0 in every row, so the loop makes 4096 copies per row and 262144 for the band. With the new code the first row is 16384 bytes, which takes one copy of four bytes and twelve doublings. The other 63 rows take one copy each, so the band needs 76 calls to memcpy. The bytes written are the same in both cases.

For a row that the data ends in, take the same width with 1000 whole pixels. Today those 1000 are converted and 3096 single-pixel copies follow. The new code converts the same 1000 pixels and fills 12384 bytes starting at row + 4000. It writes four bytes, doubles eleven times to reach 8192, and finishes with a copy of 4192, which makes 13 copies. The source and destination never overlap, because a step is never longer than what is already filled.

Some details must hold. The copy between rows covers 4 * width() bytes and not pitch, because ReadRows promises only that much per row and the padding belongs to the caller. The remembered pointer is local to one call, since out may be a different buffer next time. It is set only by a row where pixels is 0, so a partly converted row can never become the source. Row order does not matter either: with the bottom row stored first, missing rows come at the start of the picture, and the first one met still serves the later ones. A fill of zero pixels returns before it touches out.

A test should compare output with a plain per-pixel expectation for data that ends between rows, inside a row and before the band, in both row orders and with and without alpha. Widths that are not powers of two matter, because they exercise the shorter last copy, and so does a width of 1. A pitch larger than 4 * width() with a marker value in the padding would show that nothing is written between rows.

@@ -3,6 +3,7 @@
  * from one seek and read of the file. StoredBand finds where the band starts and how many of its
  * bytes exist. DecodeRows maps picture rows to stored rows, reversing them for bottom-up layouts,
  * converts the whole pixels each row holds and fills the rest of the row with the missing pixel.
+ * Rows of a band that hold no whole pixel are all alike: the first is filled, the others copy it.
  */
 #include "imaging/decoders/stored_rows.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "imaging/rules/runtime_error.h"
+
+namespace {
+
+// Writes `count` copies of the RGBA pixel `pixel` one after another from `out` on. What is
+// filled already is the source of the next copy, so the filled part doubles each time and a long
+// run takes a few large copies instead of one small copy a pixel.
+void FillPixels(uint8_t* out, const uint8_t (&pixel)[4], size_t count) {
+  if (count == 0) return;
+  const size_t bytes = 4 * count;
+  std::memcpy(out, pixel, 4);
+  size_t filled = 4;
+  while (filled < bytes) {
+    // Never longer than the filled part, so source and destination do not overlap.
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 StoredRowSource::StoredRowSource(int32_t width, int32_t height, const StoredRowLayout& layout,
                                  const StoredPixels& pixels)
@@ -58,6 +79,10 @@
   uint64_t got = 0;
   if (!StoredBand(lo, count, stored, got)) return false;
 
+  const size_t row_pixels = static_cast<size_t>(width());
+  // The first row of this band without a whole stored pixel, once it is filled.
+  const uint8_t* missing_row = nullptr;
+
   for (int32_t i = 0; i < count; ++i) {
     const int64_t stored_index = layout_.top_down ? i : count - 1 - i;
     const uint64_t offset = static_cast<uint64_t>(stored_index) * layout_.row_bytes;
@@ -68,9 +93,16 @@
     const size_t pixels =
         std::min<uint64_t>(static_cast<uint64_t>(width()), present * 8 / layout_.bits_per_pixel);
     uint8_t* row = out + i * pitch;
-    if (pixels > 0) pixels_.convert(stored + offset, row, pixels, pixels_.palette);
-    for (size_t x = pixels; x < static_cast<size_t>(width()); ++x)
-      std::memcpy(row + 4 * x, missing_, 4);
+    if (pixels > 0) {
+      pixels_.convert(stored + offset, row, pixels, pixels_.palette);
+      FillPixels(row + 4 * pixels, missing_, row_pixels - pixels);
+    } else if (missing_row == nullptr) {
+      FillPixels(row, missing_, row_pixels);
+      missing_row = row;
+    } else {
+      // Only the row's pixels: the bytes up to `pitch` are the caller's.
+      std::memcpy(row, missing_row, 4 * row_pixels);
+    }
   }
   return true;
 }
